The tests for a start without a speech engine check a ticked "do not show again" box after the warning is dismissed with OK and Korvel exits. A user can also tick the box and dismiss the warning with its close box. The desktop session can also ask for a save while Korvel keeps running, perhaps with the warning still unanswered. No test covers a ticked box in either situation, so a regression could silently lose the user's choice. Please cover both: the stored choice must follow the box, and a save while running must leave the windows open.

The check box on the speech warning is a promise to the user: tick it, and the next start is quiet. The loop that tests this promise sets the box, clicks `OkButton`, closes the main window and then looks in KORVEL.INI for `DoNotShowWarningAgain=1` or `DoNotShowWarningAgain=0`. That covers a single sequence of events, namely OK followed by a normal exit.

Two other sequences matter just as much. A user may tick the box and then use the close box of the warning, which goes through `close()` on the dialog rather than through a click on OK. Korvel also has `SaveState()`, which writes what closing writes and goes on running; it serves the session manager and a coming sleep. If the choice were ever copied only in the OK handler, or only on exit, the loop would still pass while one of these sequences lost the tick.

The value of a tick shows the difference. With `ticked` true, the existing loop clicks OK, closes and finds `DoNotShowWarningAgain=1`. An implementation that stored the tick only on OK would pass that check. In the new close-box test, the same tick followed by `warning.close()` would leave such an implementation without the 1, so `ChoiceStored(true)` would fail. The program as it stands should pass, because the warning's box is documented as being stored when Korvel closes, not when a particular button is pressed.

I write these as two separate tests instead of giving the existing loop a second dimension. The loop is about a choice carried across three runs, and its expectation for each start depends on what the run before stored. Mixing in ways of dismissing would make that harder to follow, and a failure would no longer say which sequence broke. The close-box test needs just two runs: one that ticks and closes, and one that must start without the warning. That second start matters, because a line in the file is only useful if it is read back with the same meaning.

The save test uses a single run and leaves the warning open on purpose, since a session can end before the user answers anything. It saves with the box ticked and expects the 1, then saves with the box cleared and expects the 0. The second step shows that a later save replaces the earlier choice, so a save that wrote the value only once would be caught. After each save the warning must still be visible, and at the end the main window must be too, because `SaveState()` is meant to go on running. I then answer the warning and close the window normally, so the test ends like the other runs.

Both new tests ask the same question of the file as the existing checks, so I put that question into one fixture helper, `ChoiceStored()`. It takes the expected state of the box and searches for exactly the text that the present checks search for, so no existing check becomes weaker. The condition at the start of each run becomes `!ChoiceStored(true)`, which still treats a missing key as a reason to show the warning. A helper that returned the parsed value would have to decide what a missing key means, and no check here needs that.

The comment on `Ini()` has to follow. It says that a check made before `close()` sees what the previous run stored, which is no longer the full story once a test saves in the middle of a run. The function itself needs no change, because it reads the file anew at each call, and that is exactly what lets the save test see two different values from one window.

One risk is a test that passes for the wrong reason. If the warning never appeared, ticking its box would still change the widget, and the file might look right. Both new tests therefore assert that the warning is visible before they touch the box. The close-box test also checks that `close()` really hides it, so what is stored afterwards belongs to a warning that was shown and dismissed.

@@ -57,9 +57,16 @@
         return form;
     }
 
-    // Reads the file anew at each call, so a check made before close() sees what the previous run
-    // stored.
+    // Reads the file anew at each call, so a check made before close() sees what the last save
+    // stored: the previous run's exit, or a SaveState() of this run.
     QByteArray Ini() const { return folder_.ReadFile(QStringLiteral("KORVEL.INI")); }
+
+    // Whether the file holds this state of the warning's check box. Both answers are false while
+    // no choice has been stored.
+    bool ChoiceStored(bool ticked) const
+    {
+        return Ini().contains(ticked ? "DoNotShowWarningAgain=1" : "DoNotShowWarningAgain=0");
+    }
 
     // An optional, so that the device is made when the suite starts and taken down when it ends,
     // not at program start and exit.
@@ -85,7 +92,7 @@
         EXPECT_FALSE(warning.isVisible()) << "shown twice in one run";
         form->close();
     }
-    EXPECT_TRUE(Ini().contains("DoNotShowWarningAgain=0"));
+    EXPECT_TRUE(ChoiceStored(false));
 }
 
 TEST_F(MainFormNoSpeech, AtFirstStartTheWarningAndTheAccountDialogComeOneAfterTheOtherCentred)
@@ -168,14 +175,48 @@
     for (const bool ticked : {true, false, false}) {
         auto form = StartAndShow();
         // The choice stored at the last exit.
-        EXPECT_EQ(form->WarningForm()->isVisible(), !Ini().contains("DoNotShowWarningAgain=1"));
+        EXPECT_EQ(form->WarningForm()->isVisible(), !ChoiceStored(true));
         // In the second run the warning is hidden, yet its box can still be changed and click()
         // still works on its button.
         form->WarningForm()->DoNotShowWarningAgainCheckBox->setChecked(ticked);
         form->WarningForm()->OkButton->click();
         form->close();
-        EXPECT_TRUE(Ini().contains(ticked ? "DoNotShowWarningAgain=1" : "DoNotShowWarningAgain=0"));
-    }
+        EXPECT_TRUE(ChoiceStored(ticked));
+    }
+}
+
+TEST_F(MainFormNoSpeech, ATickedBoxCountsWhenTheWarningIsDismissedByItsCloseBox)
+{
+    {
+        auto form = StartAndShow();
+        TWarningForm& warning = *form->WarningForm();
+        ASSERT_TRUE(warning.isVisible());
+        warning.DoNotShowWarningAgainCheckBox->setChecked(true);
+        warning.close();
+        EXPECT_FALSE(warning.isVisible());
+        form->close();
+    }
+    EXPECT_TRUE(ChoiceStored(true));
+    auto form = StartAndShow();
+    EXPECT_FALSE(form->WarningForm()->isVisible());
+    form->close();
+}
+
+TEST_F(MainFormNoSpeech, ASaveWhileRunningStoresTheBoxOfAWarningNotYetAnswered)
+{
+    auto form = StartAndShow();
+    TWarningForm& warning = *form->WarningForm();
+    ASSERT_TRUE(warning.isVisible());
+    // The second save must replace the choice that the first one stored.
+    for (const bool ticked : {true, false}) {
+        warning.DoNotShowWarningAgainCheckBox->setChecked(ticked);
+        form->SaveState();
+        EXPECT_TRUE(ChoiceStored(ticked));
+        EXPECT_TRUE(warning.isVisible()) << "the save dismissed the warning";
+    }
+    EXPECT_TRUE(form->isVisible());
+    warning.OkButton->click();
+    form->close();
 }
 
 TEST_F(MainFormNoSpeech, WithoutAnEngineNothingIsSpokenOrStoppedAndTheVoiceStoredIsZero)
